When the caller ends the supervisor early with SIGTERM, SIGINT or SIGHUP, the supervisor simply dies. It tells the run nothing, and any output it has not yet relayed is lost.

The supervisor should pass such a signal on to the run and keep relaying while the run has a short time to end. A run that is still there after that time should be killed. The caller should then see the run's own exit status if it exited, or an end by the same signal if the signal or the kill ended it. A signal that the caller had set to be ignored must stay ignored.

The supervisor prepares itself for two signals of its own: it ignores SIGPIPE and installs `on_timer` for SIGALRM, without SA_RESTART, so that a stalled write returns EINTR. Nothing there deals with SIGTERM, SIGINT or SIGHUP, so unless they were changed earlier, they keep their default action and end the supervisor on the spot. The only `kill` in the code I am touching is the SIGKILL in `time_out`, which a supervisor that has already died never reaches.

Take a run with a deadline of 10 seconds whose caller sends SIGTERM to the supervisor after 2 seconds. Today the supervisor dies at second 2, whatever it had not yet relayed is lost, and this code sends no signal to `child_`. With the change, the supervisor sends SIGTERM to the run at second 2. If that kills the run, `finish` drains the output and the supervisor ends by SIGTERM too, so the caller sees the same kind of ending as today, only later and with the output.

The simplest alternative is to let the signal handler kill the run and exit. That would still lose the output, and it would give a run that cleans up on SIGTERM no chance to finish. The relay already has a notion of a time by which it must end, so I treat a stop request as an earlier deadline. `end_by_ns` returns the run's deadline or the end of the grace time, whichever comes first, and both `run` and `finish` use it in place of `deadline_ns(view_)`.

The grace time is one second. It has to leave a normal run room to end, yet stay short enough that the caller does not wonder whether the signal arrived. If the run ignores SIGTERM in the example, the limit is second 3: `run` then calls `time_out`, which sends SIGKILL and drains. In that case it must not print the timeout line, because the run did not time out. It ends by the requested signal instead.

A race needs care. The handler only records the signal, and the main code acts on it later. A signal that lands after the check but before a blocking write would otherwise go unnoticed until the timer for the full deadline went off. The handler therefore also calls `alarm(1)`, which POSIX allows in a signal handler. `alarm` shares its timer with the `setitimer` call in `arm_timer_at`, so within a second SIGALRM interrupts the write, and the next pass of the loop sees the request.

Sharing the timer makes the order in `run` matter. `give_up_at` may arm the timer for the full deadline, which would overwrite the alarm. I check for a stop request after that call, so a signal that arrives earlier is found by the check, and one that arrives later keeps its alarm. Once the request is handled, `pass_on_stop` arms the timer for the proper give-up time again. At worst, the alarm postpones a timer that was due sooner by less than a second, and only when the signal hits that narrow gap.

The check also belongs at the top of the loop in `write_out`. When the caller has stopped reading its pipe, the supervisor can sit in that loop for a long time, and that is exactly when a caller is likely to send SIGTERM. The signal interrupts the write, and the loop comes round and passes the request on. `give_up_ns_` moves to at most one second ahead, so from then on the stalled write is abandoned in time. Data already on its way is not cut short any sooner than that.

`finish` runs once the run is gone, and it may still be writing when a stop request arrives. Sending a signal to `child_` then would be wrong, because the process id may already belong to someone else. A flag set at the start of `finish` prevents that. The request still shortens the drain, and the caller still learns how the run really ended.

How the ending is passed on follows from what `finish` already does. An exit status is passed through unchanged, so a run that catches SIGTERM and exits with 3 makes the supervisor exit with 3, where the caller sees a death by SIGTERM today. For a run killed by a signal, the code already has one case that repeats the signal on itself, namely SIGPIPE after the caller has stopped reading. I move that sequence of restoring the default action, unblocking and raising into `end_by_signal`, and use it for the requested signal as well. A run that dies by SIGTERM when nobody has asked the supervisor to stop still gets the line from `crash_line`.

Signals that are ignored on entry must stay ignored. A check started under nohup has SIGHUP ignored, and installing a handler unconditionally would make it end when the terminal closes. So I query the current action first and leave SIG_IGN alone. I also leave the signal mask alone for these three signals: if the caller blocked one, it remains blocked as before.

Ctrl-C in a terminal reaches the supervisor and the run at the same time when they share a process group. The run may then already be dead before the supervisor has passed anything on, so `finish` compares the fatal signal with the recorded request and not with whether it was forwarded. A run that is still alive may receive SIGINT twice, which should be harmless, though a run that counts its interrupts would notice.

Tests should send SIGTERM to the supervisor of a run that has just written output, and expect both the output and an end by SIGTERM. A run that catches the signal should have its exit status passed through, and one that ignores it should be gone soon after the grace time, with no timeout line. Two more cases are worth pinning down: a caller that has stopped reading, and SIGHUP ignored at the start, which must leave the run undisturbed.

@@ -19,6 +19,29 @@
 namespace {
 
 void on_timer(int) {}
+
+// How long a run that was told to stop may take before it is killed.
+constexpr std::int64_t stop_grace_ns = 1'000'000'000;
+
+// The signal that asked the supervisor to stop, or 0.
+volatile sig_atomic_t stop_signal = 0;
+
+// The alarm interrupts a wait or a write that begins just after the signal.
+void on_stop(int signo) {
+  if (stop_signal != 0) return;
+  stop_signal = signo;
+  alarm(1);
+}
+
+// Ends the supervisor the way `signo` ends a process that does not handle it.
+void end_by_signal(int signo) {
+  signal(signo, SIG_DFL);
+  sigset_t signo_only;
+  sigemptyset(&signo_only);
+  sigaddset(&signo_only, signo);
+  sigprocmask(SIG_UNBLOCK, &signo_only, nullptr);
+  raise(signo);
+}
 
 // Makes the interval timer go off at `when_ns`, so that a write the caller
 // does not take cannot hold the supervisor past it.
@@ -31,14 +54,23 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// The supervisor ignores SIGPIPE, lets the timer interrupt its writes and
-// leaves standard input to the run.
+// The supervisor ignores SIGPIPE, lets the timer interrupt its writes, notes
+// requests to stop and leaves standard input to the run.
 void prepare_supervisor(const relay_fds& fds, sigset_t& wait_mask) {
   signal(SIGPIPE, SIG_IGN);
   struct sigaction timer_action {};
   timer_action.sa_handler = on_timer;  // no SA_RESTART: writes return EINTR
   sigemptyset(&timer_action.sa_mask);
   sigaction(SIGALRM, &timer_action, nullptr);
+  struct sigaction stop_action {};
+  stop_action.sa_handler = on_stop;  // no SA_RESTART here either
+  sigemptyset(&stop_action.sa_mask);
+  for (int signo : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    // What the caller ignores (as under nohup) stays ignored.
+    if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(signo, &stop_action, nullptr);
+  }
   sigset_t timer_only;
   sigemptyset(&timer_only);
   sigaddset(&timer_only, SIGALRM);
@@ -80,6 +112,8 @@
   void read_control();
   void drain(std::int64_t give_up);
   void give_up_at(std::int64_t when);
+  void pass_on_stop();
+  std::int64_t end_by_ns();
 
   pid_t child_;
   int control_fd_;
@@ -87,6 +121,8 @@
   stream streams_[2];
   sigset_t wait_mask_{};
   std::int64_t give_up_ns_ = 0;  // writes are abandoned from here on
+  std::int64_t stop_by_ns_ = 0;  // end of the grace time; 0: no stop handled
+  bool reaped_ = false;          // child_ is gone and must not be signalled
   char control_buf_[sizeof(message) * 16] = {};
   size_t control_len_ = 0;
 };
@@ -95,6 +131,22 @@
   if (when == give_up_ns_) return;
   give_up_ns_ = when;
   arm_timer_at(when);
+}
+
+// Sends the run, once, the signal that asked the supervisor to stop; the
+// grace time starts here.
+void relay::pass_on_stop() {
+  if (stop_signal == 0 || stop_by_ns_ != 0) return;
+  stop_by_ns_ = monotonic_ns() + stop_grace_ns;
+  if (!reaped_) kill(child_, stop_signal);
+  if (stop_by_ns_ < give_up_ns_) give_up_ns_ = stop_by_ns_;
+  arm_timer_at(give_up_ns_);  // on_stop has set the timer to its own time
+}
+
+// The run's deadline, or the end of the grace time when that comes first.
+std::int64_t relay::end_by_ns() {
+  std::int64_t deadline = deadline_ns(view_);
+  return stop_by_ns_ != 0 && stop_by_ns_ < deadline ? stop_by_ns_ : deadline;
 }
 
 // Writes all of the data, retrying after interruptions until the give-up
@@ -102,6 +154,7 @@
 // the broken pipe as it would have met it on the caller's descriptor.
 bool relay::write_out(stream& s, const char* data, size_t length) {
   while (length > 0 && !s.discard) {
+    pass_on_stop();
     ssize_t n = write(s.to, data, length);
     if (n > 0) {
       data += n;
@@ -190,29 +243,26 @@
     pid_t got = waitpid(child_, &status, WNOHANG);
     if (got == child_) finish(status);
     if (got < 0 && errno == ECHILD) finish(-1);
-    std::int64_t deadline = deadline_ns(view_);
+    std::int64_t deadline = end_by_ns();
     if (monotonic_ns() >= deadline) time_out();
     give_up_at(deadline);
-    wait_for_input(deadline);
+    pass_on_stop();  // after give_up_at, which may overwrite on_stop's alarm
+    wait_for_input(give_up_ns_);
   }
 }
 
 // The run is gone: pass on what it wrote, then how it ended.
 void relay::finish(int status) {
+  reaped_ = true;
   std::int64_t now = monotonic_ns();
-  std::int64_t deadline = deadline_ns(view_);
+  std::int64_t deadline = end_by_ns();
   drain(deadline > now + final_write_ns ? deadline : now + final_write_ns);
   if (status != -1 && WIFEXITED(status)) _exit(WEXITSTATUS(status));
   int signo = status == -1 ? 0 : WTERMSIG(status);
-  if (signo == SIGPIPE && (streams_[0].broken || streams_[1].broken)) {
-    // The caller stopped reading; end as the run itself would have ended.
-    signal(SIGPIPE, SIG_DFL);
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr);
-    raise(SIGPIPE);
-  }
+  // When the caller stopped reading or asked for the stop, end as the run did.
+  bool unread = signo == SIGPIPE && (streams_[0].broken || streams_[1].broken);
+  bool stopped = signo != 0 && signo == stop_signal;
+  if (unread || stopped) end_by_signal(signo);
   std::string line = signo != 0 ? crash_line(signo)
                                 : std::string("UNKNOWN - volprobe ended without an exit status\n");
   stream report{-1, STDOUT_FILENO};
@@ -220,11 +270,16 @@
   _exit(STATE_UNKNOWN);
 }
 
-// The deadline has passed and the run is stuck: cut it off and end with the
-// timeout state at once, without waiting for the run to go.
+// The deadline or the grace time has passed and the run is stuck: cut it off
+// and end at once, without waiting for the run to go; by the signal that asked
+// for the stop if there was one, else with the timeout state.
 void relay::time_out() {
   kill(child_, SIGKILL);
   drain(monotonic_ns() + final_write_ns);
+  if (stop_by_ns_ != 0) {
+    end_by_signal(stop_signal);
+    _exit(STATE_UNKNOWN);
+  }
   if (!view_.fired) {
     std::string line = timeout_line(view_.state);
     stream report{-1, STDOUT_FILENO};
